The page-break tests look at too little of what surrounds a break. Most layout cases name a single text and the page where it first shows, so a neighbouring paragraph that gets lost or shown twice goes unnoticed. The long-table test says that every row shows once, yet it accepts a repeated row. The split-row test follows only the last line of the row.

The main paragraph, table and row break cases should also pin the text on the other side of the break. Table rows and split lines should show exactly once and in order. Content that fits should be shown to stay where it is.

A page break has two sides, and these tests mostly look at one. A `Case` carries `pages`, one `text` and the `page` where that text lands, and the parameterised test compares just those two facts with the layout. That is enough to say that something moved. It does not say that the content before the break stayed, or that the content after it arrived.

The second weakness is in the question being asked. `pageOf` gives the first page where a text shows, and 0 when it shows nowhere. A text that correctly appears on page 1 and wrongly appears again on page 2 still yields 1. Repetition after a break is a natural fault for code that carries header rows over and continues split rows, so the tests should be able to see it.

The long-table test shows the gap most clearly. Its comment says that every row shows once, but the check is that `pageOf` differs from 0. Suppose a fault printed row 47 at the foot of page 1 and again at the top of page 2. `pageOf` would return 1, which is not 0, and the test would pass. A list of every page that holds the text would be 1 and 2, and a check that this list has one entry would fail.

The kept heading is a second example. With 31 fillers, a kept heading and one more paragraph, the case expects two pages and "Titolo tenuto" on page 2. If the layout lost "Testo del capitolo" and still put the heading on page 2, both expectations would hold. Once the case also asks for "Testo del capitolo", the pages found are an empty list where the list holding 2 is expected, and the failure names the missing text.

I therefore want a helper, `pagesOf`, that collects every page holding a text, and an optional list, `others`, at the end of `Case`. Each entry of `others` is a text and the one page where it must show. Because the member has an empty default initialiser, the cases that need nothing more keep their present form. I prefer this to replacing `text` and `page` with a list, since that would rewrite every case for no gain.

I also considered changing `pageOf` itself to reject a text that shows on several pages. That would break sound expectations: "Linea divisibile 1" is also the beginning of "Linea divisibile 12", so it matches on page 1 and on page 2, and the case rightly asks only where it first shows. The stricter question needs a helper of its own, and the texts in `others` have to be ones that cannot match elsewhere by accident. That is why the table case looks for "Voce 1|" with the closing bar, which "Voce 10" does not match.

The rows of the long table and the lines of the split row need the same check over a numbered series, so one function, `expectEachShowsOnceInOrder`, serves both. For each number it expects exactly one page, one occurrence on that page, and a page no earlier than that of the previous number. The occurrence count matters because `pagesOf` lists a page once however often the text stands on it. When a text is missing, the function records the failure and goes on, so one lost row does not hide the others, just as the present loop reports each row separately.

For the split row, the present checks say that line 12 is on page 2 and that "Blocco" shows on page 1 and not on page 2. Lines 2 to 11 are not checked there. A layout that skipped line 6 at the break, or began page 2 by repeating the last line of page 1, would satisfy them. Following all twelve lines covers both faults without fixing the exact line where the break falls, which depends on cell spacing that this test has no reason to pin.

Three cases are worth adding because they show that a rule does not act when it should not, or does not act twice. A kept heading after 29 fillers is the 30th paragraph and its text is the 31st, so both fit on a page that holds 32 and must stay on page 1. I avoid 30 fillers, where the pair would exactly fill the page: a difference there in how the last paragraph's spacing is counted would be a separate question. An unsplittable row of 12 lines after 10 fillers also has ample room and must not move.

The third case puts a paragraph with a page break before it after exactly 32 fillers. `FullPageOfParagraphs` already establishes that 32 fillers make one page, so the break should open page 2 and nothing more. If the full page and the explicit break each started a page, the count would be 3, with the chapter on page 3. The case expects 2 pages, "Capitolo due" on page 2 and filler 32 on page 1.

The remaining expectations follow from what the neighbouring cases already state. Filler 32 stays on page 1 when a 33rd follows, because a page holds 32. "Testo del capitolo" is on page 2 after the loose heading, because it is the 33rd paragraph. The row that cannot split must take "Blocco" and line 12 with it, and filler 28 must remain on page 1. None of this asks the layout for new behaviour.

I leave the existing comparisons of `pages`, `text` and `page` in place, so no case becomes weaker. The loop over `others` prints the text it looked for, and comparing lists of pages means that a failure shows where the text really was. I have not run the suite; the one thing to confirm there is that the three new cases behave as the 32-paragraph rule predicts.

@@ -68,6 +68,35 @@
     return n;
 }
 
+// Every page (from 1) where a piece of text shows, in order; empty when it shows nowhere. pageOf
+// stops at the first page, so a text repeated on a later one is seen only here. Matches are
+// substrings here too: a search for "Voce 1" needs the closing "|" to leave out "Voce 10".
+std::vector<int> pagesOf(const layout::DocumentLayout& l, const std::string& text)
+{
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < l.pages.size(); ++i)
+        if (pageText(l.pages[i]).find(text) != std::string::npos)
+            pages.push_back(static_cast<int>(i) + 1);
+    return pages;
+}
+
+// The texts "stem 1" to "stem `count`" show once each, and none on an earlier page than the one
+// before it. A missing text is recorded as a failure and the search goes on with the next.
+void expectEachShowsOnceInOrder(const layout::DocumentLayout& l, const std::string& stem, int count)
+{
+    int previous = 1;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = stem + " " + std::to_string(i) + "|";
+        const auto pages = pagesOf(l, text);
+        EXPECT_EQ(pages.size(), 1u) << text;
+        if (pages.empty())
+            continue;
+        EXPECT_EQ(countOn(l.pages[static_cast<std::size_t>(pages.front() - 1)], text), 1) << text;
+        EXPECT_GE(pages.front(), previous) << text;
+        previous = pages.front();
+    }
+}
+
 // The filler paragraphs are numbered from 1 to `count`, so a case can name the exact filler that
 // must end page 1 or begin page 2.
 std::vector<db::Block> fillers(int count)
@@ -137,6 +166,8 @@
     int pages;
     const char* text; // lands on page `page`
     int page;
+    // Further texts, mostly from the other side of the break: each shows on its page and no other.
+    std::vector<std::pair<const char*, int>> others{};
 };
 
 // A4 with 2.5 cm top and 2 cm bottom margins holds 32 body paragraphs of Calibri 11 (Word's
@@ -145,15 +176,26 @@
 const Case kCases[] = {
     {"EmptyDocumentIsOnePage", [] { return bodyOf({}); }, 1, "", 1},
     {"ExplicitPageBreak", [] { return bodyOf({db::Paragraph("Prima\fSeconda"), db::Paragraph("Terza")}); }, 2,
-     "Seconda", 2},
+     "Seconda", 2, {{"Prima", 1}, {"Terza", 2}}},
     {"PageBreakBeforeParagraph",
      [] { return bodyOf({db::Paragraph("Uno"), db::pageBreakBefore(db::Paragraph("Capitolo due"))}); }, 2,
-     "Capitolo due", 2},
+     "Capitolo due", 2, {{"Uno", 1}}},
     {"FullPageOfParagraphs", [] { return withFillers(32, {}); }, 1, "Riga di riempimento 32", 1},
-    {"OneParagraphMoreStartsPageTwo", [] { return withFillers(33, {}); }, 2, "Riga di riempimento 33", 2},
+    {"OneParagraphMoreStartsPageTwo", [] { return withFillers(33, {}); }, 2, "Riga di riempimento 33", 2,
+     {{"Riga di riempimento 32", 1}}},
+    // The full page and the explicit break start one page between them, not one each.
+    {"PageBreakBeforeAfterAFullPageAddsOnePage",
+     [] { return withFillers(32, {db::pageBreakBefore(db::Paragraph("Capitolo due"))}); }, 2,
+     "Capitolo due", 2, {{"Riga di riempimento 32", 1}}},
     {"HeadingWithoutKeepStaysAtTheBottom",
      [] { return withFillers(31, {db::Paragraph("Titolo sciolto"), db::Paragraph("Testo del capitolo")}); }, 2,
-     "Titolo sciolto", 1},
+     "Titolo sciolto", 1, {{"Testo del capitolo", 2}}},
+    // The heading and its text are the 30th and 31st paragraphs: both fit, so neither moves.
+    {"KeepWithNextHeadingThatFitsStays",
+     [] {
+         return withFillers(29, {db::keepWithNext(db::Paragraph("Titolo tenuto")), db::Paragraph("Testo del capitolo")});
+     },
+     1, "Titolo tenuto", 1, {{"Testo del capitolo", 1}}},
     {"KeepWithNextHeadingMovesToTheNextPage",
      [] {
          // The heading is the 32nd paragraph and would fit on page 1, as
@@ -161,18 +203,22 @@
          // which starts page 2, pulls the heading onto page 2 as well.
          return withFillers(31, {db::keepWithNext(db::Paragraph("Titolo tenuto")), db::Paragraph("Testo del capitolo")});
      },
-     2, "Titolo tenuto", 2},
-    {"TableBreaksAcrossPages", [] { return bodyOf({longTable(80)}); }, 2, "Voce 80", 2},
+     2, "Titolo tenuto", 2, {{"Riga di riempimento 31", 1}, {"Testo del capitolo", 2}}},
+    {"TableBreaksAcrossPages", [] { return bodyOf({longTable(80)}); }, 2, "Voce 80", 2, {{"Voce 1|", 1}}},
     {"SplittableRowBreaksBetweenItsLines",
      [] { return withFillers(28, {db::table({db::row({"Blocco", lines("Linea divisibile", 12)})})}); }, 2,
-     "Linea divisibile 1", 1},
+     "Linea divisibile 1", 1, {{"Linea divisibile 12", 2}}},
     {"RowThatCannotSplitMovesWhole",
      [] {
          // The same row as SplittableRowBreaksBetweenItsLines, after the same 28 fillers. Because
          // this row may not split, its first line goes to page 2 instead of staying on page 1.
          return withFillers(28, {db::table({db::unsplittableRow({"Blocco", lines("Linea intera", 12)})})});
      },
-     2, "Linea intera 1", 2},
+     2, "Linea intera 1", 2, {{"Riga di riempimento 28", 1}, {"Blocco", 2}, {"Linea intera 12", 2}}},
+    // After 10 fillers the same row has room on page 1 and stays there.
+    {"RowThatCannotSplitStaysWhereItFits",
+     [] { return withFillers(10, {db::table({db::unsplittableRow({"Blocco", lines("Linea intera", 12)})})}); }, 1,
+     "Linea intera 1", 1, {{"Blocco", 1}, {"Linea intera 12", 1}}},
     {"MergedCells",
      [] {
          // The first cell of row one is merged down into row two. Its three lines and the
@@ -217,6 +263,8 @@
     const auto l = layOut(c.build());
     EXPECT_EQ(static_cast<int>(l.pages.size()), c.pages);
     EXPECT_EQ(pageOf(l, c.text), c.page) << "\"" << c.text << "\"";
+    for (const auto& [text, page] : c.others)
+        EXPECT_EQ(pagesOf(l, text), std::vector<int>{page}) << "\"" << text << "\"";
 }
 
 // Each case is named after Case::name, so the names must be unique and made only of letters,
@@ -232,9 +280,8 @@
     ASSERT_EQ(l.pages.size(), 3u);
     for (const auto& page : l.pages)
         EXPECT_EQ(countOn(page, "Intestazione N."), 1);
-    // Every row shows once, none lost at a page break.
-    for (int i = 1; i <= 140; ++i)
-        EXPECT_NE(pageOf(l, "Voce " + std::to_string(i) + "|"), 0) << i;
+    // Every body row shows once, none lost at a page break and none repeated with the header.
+    expectEachShowsOnceInOrder(l, "Voce", 140);
 }
 
 TEST(Layout, ASplitRowContinuesOnTheNextPageWithItsRemainingLines)
@@ -244,6 +291,8 @@
     const auto l = layOut(withFillers(28, {db::table({db::row({"Blocco", lines("Linea divisibile", 12)})})}));
     ASSERT_EQ(l.pages.size(), 2u);
     EXPECT_EQ(pageOf(l, "Linea divisibile 12"), 2);
+    // Wherever the break falls, no line is lost there and none is repeated on page 2.
+    expectEachShowsOnceInOrder(l, "Linea divisibile", 12);
     EXPECT_EQ(countOn(l.pages[0], "Blocco"), 1);
     EXPECT_EQ(countOn(l.pages[1], "Blocco"), 0);
 }
